A greyscale PNG cover with an alpha channel can decode to ordinary colour pixels, so the directories' RGB rule can miss it. Decoded PNG covers should carry the colour space their file declares, grey or RGB, as JPEG covers do. Palette PNGs stay untagged.

DecodeCoverPicture tags the image with a "ColourSpace" text only when JpegColourSpace returns something, and that function returns an empty string for anything but a JPEG. The opening comment gives the reason for the tag: decoded pixels alone cannot tell a grey file from an RGB one. The same holds for some PNGs. Qt has no grey-with-alpha image format, so a PNG of that kind comes back from QImageReader in a colour format with alpha, and nothing on the image says that the file is grey. Both ItemDetailsDialog and PodcastDialog pass the decoded image to CoverArtProblems, so the user probably gets no colour warning for such a cover.

I want to read the PNG's own header, because it states the answer directly. The colour type is the byte at offset 25, after the 8-byte signature, the IHDR length and type, the width, the height and the bit depth. The alternative is to test whether all decoded pixels are grey, but that would also flag an RGB file that merely shows a grey picture, and it would scan every pixel. Reusing the existing tag means that CoverArtProblems needs no new rule, since it already reads "ColourSpace".

Take a PNG with colour type 4, which is grey with alpha. Today JpegColourSpace gives "" and the image has no "ColourSpace" text; with the new lookup the text is "Grey". A PNG with colour type 6, which is RGB with alpha, goes from no text to "RGB", the value that a three-component JPEG already gets. JPEGs keep their tag, because the PNG header is consulted only when JpegColourSpace returns an empty string.

Colour type 3 is a palette, and the header does not say whether its entries are grey, so I leave that case untagged for CoverArtProblems to judge by the entries. Data shorter than 26 bytes, or without the signature or IHDR, also gives an empty string. The helper can be static, as only DecodeCoverPicture needs it. A test should decode a small grey PNG with alpha and expect the "Grey" text and the colour sentence from CoverArtProblems, then check that an RGB PNG with alpha gets no such sentence.

@@ -1,7 +1,7 @@
 /*
  * Checks a cover picture against the directories' rules and describes it for the user.
- * DecodeCoverPicture decodes the bytes with QImageReader. For a JPEG, it also tags the image with
- * the colour space that JpegColourSpace reads from the frame header. CoverArtProblems reads that
+ * DecodeCoverPicture decodes the bytes with QImageReader. For a JPEG or a PNG without a palette, it
+ * also tags the image with the colour space from the file's header. CoverArtProblems reads that
  * tag, because the decoded pixels alone cannot tell a grey or CMYK file from an RGB one.
  * ReadCoverPicture loads a file and raises Exception on failure.
  */
@@ -89,6 +89,22 @@
     return {};
 }
 
+// The colour space a PNG file's header gives: "Grey" or "RGB", each with or without alpha; "" for a
+// palette, whose entries CoverArtProblems looks at, and when bytes is no PNG.
+static QString PngColourSpace(const QByteArray &bytes)
+{
+    // Signature 8, chunk length 4, "IHDR", width 4, height 4, bit depth 1: the colour type
+    if (bytes.size() < 26 || !bytes.startsWith("\x89PNG\r\n\x1A\n") || bytes.mid(12, 4) != "IHDR")
+        return {};
+    switch (bytes[25]) {
+    case 0:
+    case 4: return QStringLiteral("Grey");
+    case 2:
+    case 6: return QStringLiteral("RGB");
+    default: return {};
+    }
+}
+
 QImage DecodeCoverPicture(const QByteArray &bytes, QByteArray &format, QString *error)
 {
     QBuffer buffer;
@@ -103,9 +119,11 @@
             *error = reader.errorString();
         return image;
     }
-    // Every format is scanned, but JpegColourSpace gives "" for anything but a JPEG, so only JPEGs
-    // get tagged.
-    if (const QString space = JpegColourSpace(bytes); !space.isEmpty())
+    // Each function gives "" for a file of any other format, so only JPEGs and PNGs get tagged.
+    QString space = JpegColourSpace(bytes);
+    if (space.isEmpty())
+        space = PngColourSpace(bytes);
+    if (!space.isEmpty())
         image.setText(QStringLiteral("ColourSpace"), space);
     return image;
 }
